The parallel probe test only checks that the report text of good clips survives when many files are probed at once. Files that get refused are not in the mix, and the outcome, error, notices and thumbnail of each probe are not compared. A refusal reason that ended up on another file would go unnoticed.

Please have the parallel test also cover a file that is not media, an empty one and a truncated one, and compare the full probe result with what the same file gives alone. The tools-versus-libraries test should also insist that these three files really are refused and yield no frame.

The parallel test is there to protect the per-thread log capture, and its own comment says the capture must never mix lines of two files. What it does is narrower than that. It probes each path from clips() alone, keeps only the mediaInfo string, then maps eight rounds of the same paths through blockingMapped and compares mediaInfo again. The ok, error, notices and thumb fields of ProbeResult are thrown away inside the lambda.

That leaves the refusal path untested under load. By the contract of LibavReport, a file that cannot be opened yields an error line instead of the "Input #0" block, and the error the user sees is probably derived from that captured text. So a refused file depends on the capture just as a good clip does, yet none is ever probed next to another file. The playlist probes in parallel as a matter of course, so a broken file among good ones is an ordinary situation.

The material for such a case already exists in the first test, which writes a text file with an awkward name, an empty .mkv and an .mp4 cut to a third of its size. It builds them inline, so the parallel test cannot use them. I move that construction into a helper, refusedFiles, which takes the temporary directory and the movie to cut. Copying the set-up into the second test would also work, but then two sets of broken files could drift apart.

The helper returns a QStringList, and gtest's ASSERT macros only work in functions that return void. It therefore returns an empty list when a file cannot be opened, and both callers assert that they received three paths. This is also slightly stricter than the present code, which ignores whether empty.mkv could be created. The writers are locals, so the files are flushed and closed by the time the helper returns.

In the first test the loop over the three files compares ok, error and mediaInfo between the two engines. Equality alone has a blind spot: if both engines accepted the cut file, ok would be true on both sides and the check would pass, although the comment above calls these refusals. Adding EXPECT_FALSE(t.ok) next to the existing equality pins the refusal for both engines at once.

The frame check at the end of that test only covers the text file. I put it inside the loop, so the empty and the cut file are asked for a frame as well. LibavFrame promises a null image when no frame could be decoded. An empty file has nothing to decode, and the cut .mp4 most likely lacks its index, which ffmpeg normally writes at the end unless told otherwise. The check on the text file is kept, with the same size, offset and timeout.

For the parallel test, paths becomes the clips followed by the three refused files, and alone becomes a QList of ProbeResult. The lambda returns the whole result instead of one string. The index arithmetic with i % paths.size() still holds, because both lists are built from paths in the same order and blockingMapped keeps the input order. The clips stay at the front, so paths.first() is still the .mp4 that the odd-name part copies.

Suppose a probe of cut.mp4 running beside the text file came back with the text file's error. Under the present lines this cannot show, since neither file is in many. Under the new lines the entry for cut.mp4 is compared with its own lone result, and EXPECT_EQ on error fails as soon as the two messages differ. Likewise, if a clip kept its mediaInfo but lost its picture, the present comparison passes; the new one sees a 0 x 0 thumb against the real size and stops there.

The thumbnail comparison needs care in one case. This test uses an empty MediaTables, so a file without a picture of its own probably ends up with a null image, and a refused file probably does too. For such an image meanDifference computes 0 divided by 0, which is NaN, and NaN < 12.0 is false, so a correct result would fail. The comparison therefore checks sizes first and measures the difference only when the lone thumbnail is not null.

For the bound I keep 12.0, the value the first test already uses to tell one moment of the moving picture from another. Two decodes of the same file by the same engine should be far closer than that, and an exact image comparison would be stricter. However, exact equality would also tie the test to bit-identical decoding and scaling, which is not what it is about. The clips probably look alike, so this check catches a missing frame or one from the wrong moment, not a swap between two clips.

The parallel test also asserts that each refused file is refused when probed alone. Without that, a regression that accepted them would quietly turn the mixed case back into a run of good files, because the result alone and the result in parallel would still agree. I make no such claim for the clips, since the lone result is the reference there and the other test already judges them with the real tables.

The comment about four threads has to change as well. The call passes no pool, so it runs on the global one, whose size normally follows the machine. I word it as rounds on the worker threads and leave the scheduling alone. The temporary directory is now needed at the top of the test, so its declaration moves there and the odd-name files share it; their names do not clash with the three refused ones. The cost is three more quick probes per round.

@@ -1,5 +1,6 @@
 // The in-process probe must give what the tool way gives: the same report
-// text, the same refusals and a frame from the same moment.
+// text, the same refusals and a frame from the same moment. Probes that run
+// side by side must each give what they give alone.
 #include "media/ffmpegprobe.h"
 #include "media/libavreader.h"
 #include "support/mediagen.h"
@@ -40,6 +41,22 @@
     return paths;
 }
 
+// Three files a probe refuses, written into `dir`: not media, nothing at all
+// and `movie` cut short. An empty list when one of them could not be made.
+QStringList refusedFiles(const QTemporaryDir &dir, const QString &movie)
+{
+    const QString text = dir.filePath(u"-notes, \"v\" é.mp4"_qs);
+    const QString empty = dir.filePath(u"empty.mkv"_qs);
+    const QString cut = dir.filePath(u"cut.mp4"_qs);
+    QFile src(movie), words(text), nothing(empty), part(cut);
+    if (!src.open(QIODevice::ReadOnly) || !words.open(QIODevice::WriteOnly)
+        || !nothing.open(QIODevice::WriteOnly) || !part.open(QIODevice::WriteOnly))
+        return {};
+    words.write("just some words, not a movie\n");
+    part.write(src.read(src.size() / 3));
+    return {text, empty, cut};
+}
+
 // Mean difference per channel of two pictures of one size, 0..255.
 double meanDifference(const QImage &a, const QImage &b)
 {
@@ -53,6 +70,20 @@
         }
     }
     return sum / (3.0 * x.width() * x.height());
+}
+
+// A probe that ran among others must give what the same file gives alone, in
+// every field of the result.
+void expectSameResult(const ProbeResult &together, const ProbeResult &alone)
+{
+    EXPECT_EQ(together.ok, alone.ok);
+    EXPECT_EQ(together.error, alone.error);
+    EXPECT_EQ(together.mediaInfo, alone.mediaInfo);
+    EXPECT_EQ(together.notices, alone.notices);
+    ASSERT_EQ(together.thumb.size(), alone.thumb.size());
+    // A null picture has no pixels to take a mean of.
+    if (!alone.thumb.isNull())
+        EXPECT_LT(meanDifference(together.thumb, alone.thumb), 12.0);
 }
 
 } // namespace
@@ -89,51 +120,51 @@
     // Refusals come out the same: not media, nothing at all, cut short.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString text = dir.filePath(u"-notes, \"v\" é.mp4"_qs);
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("just some words, not a movie\n");
-    f.close();
-    const QString empty = dir.filePath(u"empty.mkv"_qs);
-    QFile(empty).open(QIODevice::WriteOnly);
-    const QString cut = dir.filePath(u"cut.mp4"_qs);
-    {
-        QFile src(mp4), dst(cut);
-        ASSERT_TRUE(src.open(QIODevice::ReadOnly) && dst.open(QIODevice::WriteOnly));
-        dst.write(src.read(src.size() / 3));
-    }
-    for (const QString &bad : {text, empty, cut}) {
+    const QStringList refused = refusedFiles(dir, mp4);
+    ASSERT_EQ(refused.size(), 3);
+    for (const QString &bad : refused) {
         SCOPED_TRACE(bad.toStdString());
         const ProbeResult t = tools.probe(bad);
         const ProbeResult l = libs.probe(bad);
+        EXPECT_FALSE(t.ok);
         EXPECT_EQ(l.ok, t.ok);
         EXPECT_EQ(l.error, t.error);
         EXPECT_EQ(l.mediaInfo, t.mediaInfo);
+        EXPECT_TRUE(LibavFrame(bad, 90, 68, 1, 10000).isNull());
     }
-    EXPECT_TRUE(LibavFrame(text, 90, 68, 1, 10000).isNull());
 }
 
 TEST(LibavProbe, ParallelProbesKeepTheirOwnReports)
 {
-    const QStringList paths = clips();
+    const QStringList good = clips();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList refused = refusedFiles(dir, good.first());
+    ASSERT_EQ(refused.size(), 3);
+    const QStringList paths = good + refused;
     FfmpegProbe libs(MediaTables{}, ProbeEngine::Libraries);
-    QStringList alone;
+    QList<ProbeResult> alone;
     for (const QString &p : paths)
-        alone << libs.probe(p).mediaInfo;
-    // Eight rounds of every clip on four threads: the per-thread log capture
-    // must never mix lines of two files.
+        alone << libs.probe(p);
+    // The mix below is worth its name only while these are refused.
+    for (int i = good.size(); i < paths.size(); ++i)
+        EXPECT_FALSE(alone[i].ok) << paths[i].toStdString();
+    // Eight rounds of every file on the worker threads: the per-thread log
+    // capture must never mix lines of two files, nor hand one file's refusal
+    // to another.
     QStringList many;
     for (int i = 0; i < 8; ++i)
         many << paths;
-    const QStringList together = QtConcurrent::blockingMapped<QStringList>(many, [&libs](const QString &p) {
-        return libs.probe(p).mediaInfo;
+    const QList<ProbeResult> together = QtConcurrent::blockingMapped<QList<ProbeResult>>(many, [&libs](const QString &p) {
+        return libs.probe(p);
     });
-    for (int i = 0; i < many.size(); ++i)
-        EXPECT_EQ(together[i], alone[i % paths.size()]) << many[i].toStdString();
+    ASSERT_EQ(together.size(), many.size());
+    for (int i = 0; i < many.size(); ++i) {
+        SCOPED_TRACE(many[i].toStdString());
+        expectSameResult(together[i], alone[i % paths.size()]);
+    }
 
     // Names the library could read as a protocol or an option still name files.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString before = QDir::currentPath();
     for (const QString &name : {u"-dash.mp4"_qs, u"a:b.mp4"_qs, u"file:x, \"q\" ü.mp4"_qs}) {
         const QString odd = dir.filePath(name);
